When a status bar pane is too narrow for its text, the text just stops at the pane's edge, and a shortened message can read like a complete one. Shortened text should end in three dots wherever its first character fits beside them. Text that fits should look as before.

OnPaint shrinks the pane's rectangle into inner and hands p.text to DrawText with DT_SINGLELINE, whatever the width of the text. Nothing compares the two widths, so an overlong text is probably just clipped at the right edge of inner. The user gets no sign that anything is missing. This matters most for messages: the application puts its own texts into pane 0 through SetPaneText, and their length has nothing to do with the room in the window.

I measure at paint time, because only then are the selected font and the final width of inner both at hand. Shortening the text when it is stored would be worse: GetPaneText would return something the caller never set, and a window made wider later could not bring the lost end back. DrawText may have a format flag for this, but I would have to check that the platform layer supports it, whereas GetTextExtent is declared in the device context's header and is enough. A small file-local helper therefore returns the text unchanged when it fits, and otherwise the longest beginning that fits together with the dots. p.text itself is only read.

Suppose each character is 6 pixels wide and inner is 60 wide. "Working on file" needs 90 pixels, so at present the pane shows about "Working on", which looks like a finished phrase. With the helper, "Working" plus three dots takes exactly 60 pixels, so the pane shows "Working...". "Ready" needs 30 pixels and is drawn as it is now. The comparison has to be less than or equal, so that a pane exactly as wide as its text does not gain dots.

Text is UTF-8, so a cut must not fall inside a character: the helper skips any position whose byte is a continuation byte, and a two-byte "é" is kept or dropped whole. If not even the first character fits beside the dots, the full text goes to DrawText as today, since a few clipped letters say more than clipped dots. The repeated measuring happens only for text that is too long, and status texts are short, so a plain loop is sufficient. A test should paint a narrow pane and compare it with one whose text is the shortened string, check that an exact fit stays without dots, and check that GetPaneText still returns the full text.

@@ -35,6 +35,20 @@
 std::map<const CWnd*, CStatusBar*>& messageBars() {
   static std::map<const CWnd*, CStatusBar*> bars;
   return bars;
+}
+
+// The text as it shows in the given width: whole when it fits, else its longest beginning that
+// leaves room for three dots. Where not even one character fits beside the dots, the text comes
+// back whole and the drawing cuts it.
+std::string FitText(const CDC& dc, const std::string& text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  for (std::size_t end = text.size(); end-- > 1;) {
+    // A cut before a UTF-8 continuation byte would split a character.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    const std::string cut = text.substr(0, end) + "...";
+    if (dc.GetTextExtent(cut).cx <= width) return cut;
+  }
+  return text;
 }
 
 // The update step's item for a pane.
@@ -321,6 +335,8 @@
     if ((p.style & SBPS_DISABLED) || p.text.empty()) continue;
     RECT inner = r;
     InflateRect(&inner, -kPaneFrame, -1);
-    dc.DrawText(p.text, &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
-}
+    // Shortened for the drawing only; the pane keeps its full text.
+    const std::string shown = FitText(dc, p.text, inner.right - inner.left);
+    dc.DrawText(shown, &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+}
